The test that expects the editors to ignore SIGXFSZ can pass without the editor doing anything. If the test program itself runs with SIGXFSZ ignored, the editor it starts inherits that state, and the test takes it for the editor's own. An editor that lost this protection would then go unnoticed, and a save past the file size limit would end it. The test should pass only when the editor itself ignores the signal.

The test starts each editor with `posix_spawn` and passes `nullptr` for both the file actions and the attributes. It then polls for SIGXFSZ among the signals that the process ignores. With no attributes, the child gets its signal dispositions by the ordinary exec rules: a caught signal goes back to its default action, but an ignored one stays ignored. So the test never establishes that SIGXFSZ starts out at its default in the editor, although its conclusion depends on that.

The disposition in the test process is not under this test's control. A launcher that ignores SIGXFSZ passes that on to whatever it starts, and so might code that runs earlier in the same process. On x86 Linux SIGXFSZ is 25, so its bit in the ignored mask is 0x1000000. Suppose the test program has that bit set and the editor has lost its own call to ignore the signal. Under the present lines the spawned editor already shows 0x1000000 at the first poll, and the test passes for a broken editor. If the spawn resets the signal, the same editor starts with that bit clear, the bit stays clear through all 200 polls, and the test fails as it should. A correct editor sets the bit itself shortly after it starts, so it passes in both situations.

The direct remedy is the spawn attribute made for this: `posix_spawnattr_setsigdefault` with a set that holds SIGXFSZ, switched on by the `POSIX_SPAWN_SETSIGDEF` flag. The alternative is to call `signal(SIGXFSZ, SIG_DFL)` in the test process before the spawn and restore the old disposition afterwards. That changes state that the rest of the test program shares, and a failed assertion in between would leave it changed. The attribute affects the child alone. I reset SIGXFSZ and no other signal, because it is the one that the test draws a conclusion about.

The attribute object has to be initialised and destroyed, and each setup call can fail with an error number. I put this in a small helper, `spawnWithDefaultSigxfsz`, which returns 0 or an error number just as `posix_spawn` does. The assertion at the call therefore still compares with 0. The helper destroys the attributes before it returns, so a failing `ASSERT_EQ` leaks nothing. Setting the flag matters as much as filling the set, because without the flag the set has no effect and the old weakness would remain unseen.

The order of events also has to hold. The reset happens in the child before the exec, so it cannot undo what the editor does later in its own startup. The polling still has its purpose, since the editor needs time to set up its signals. To check the change by hand, I can run the test from a shell that has done `trap '' XFSZ`: correct editors should still pass there, and an editor without its own handling should now fail.

@@ -31,6 +31,29 @@
     return 0;
 }
 
+/// Starts program with SIGXFSZ at its default action, whatever this process does with the signal.
+/// Returns 0 or an error number, as posix_spawn does.
+int spawnWithDefaultSigxfsz(pid_t *pid, const char *program, char **argv, char **envp)
+{
+    // An ignored signal stays ignored across an exec, so without this the program could inherit
+    // the very state that a test looks for.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGXFSZ);
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // The set counts only with this flag.
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = posix_spawn(pid, program, nullptr, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 // By default SIGXFSZ ends a process that writes past its file size limit; when it is ignored, the
 // write fails with an error instead. The test looks for the ignored signal and makes no save.
 TEST(EditorProcess, AFileSizeLimitFailsASaveInsteadOfEndingTheEditor)
@@ -50,7 +73,9 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, editor, nullptr, nullptr, argv, envp.data()), 0);
+        // The editor starts with the signal at its default, so finding it ignored afterwards is
+        // the editor's own doing and not inherited from whatever runs the tests.
+        ASSERT_EQ(spawnWithDefaultSigxfsz(&pid, editor, argv, envp.data()), 0) << editor;
         unsigned long long ignored = 0;
         // The editor needs time after the spawn to set up its signals, so this polls up to 200
         // times, 10 ms apart: about two seconds at most.
